When the stored category answer holds a group with an id and sub-categories but none for the whole group, the filters offer no way to pick that group entire, as the built-in tree does. Such groups should start with a "全部" choice carrying the group's id.

getSearchTypes returns the parsed stored text exactly as getSearchTypeWithJsonStr reads it, and uses the built-in answer only when nothing is stored. The built-in tree follows a convention: a group's list is led by an entry "全部" that carries the group's own id. A sub-category's typeId is what a search sends as its "type", so that entry is how a user searches a whole group. Nothing applies the convention to a stored answer, so the choice is missing whenever the server's list omits it.

I complete the list in getSearchTypes, on the stored branch, after parsing. Doing it inside getSearchTypeWithJsonStr would also alter what that function reports for an arbitrary answer text, and it should keep reporting what the text says. Rewriting the stored text is worse, because that would change saved data for the sake of a display choice. The built-in branch needs no work, since its text already follows the convention.

Take a stored group with id 10 and the sub-categories 11 and 12. Today its list comes back as 11, 12; with the change it is 10, 11, 12, where the first entry is named "全部". A group 10 whose list is already 10, 11 comes back unchanged. I compare ids rather than names, so a server that words its whole-group entry differently does not get a second one, and I accept such an entry at any position instead of reordering the server's list.

A group without sub-categories keeps its empty list, because there is no choice to complete. A group without an id is also left alone, since its entry would have no id to search by. Stored text that does not parse must still give nothing, so the completion runs only when the optional holds a list. Tests should pin down the added entry's name, id and position, the unchanged list that already has one, the empty list, and the unparsable text. The number of groups does not change in any of these cases.

@@ -13,7 +13,27 @@
 #include "core/DictionaryAdditional.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+
 namespace {
+
+// Puts an entry "全部" with the group's id before the sub-categories of a group that has some, but
+// none with that id, as the built-in tree has it.
+void addWholeGroupEntries(QList<SearchTypeModel> &groups)
+{
+    for (SearchTypeModel &group : groups) {
+        QList<SearchSubTypeModel> list = group.list();
+        const bool hasWholeGroup = std::any_of(list.cbegin(), list.cend(),
+            [&group](const SearchSubTypeModel &entry) { return entry.typeId() == group.typeId(); });
+        if (list.isEmpty() || hasWholeGroup || !isNonEmptyValue(group.typeId()))
+            continue;
+        SearchSubTypeModel wholeGroup;
+        wholeGroup.setName(QString::fromUtf8("全部"));
+        wholeGroup.setTypeId(group.typeId());
+        list.prepend(wholeGroup);
+        group.setList(list);
+    }
+}
 
 // Used until the server's tree was stored once; ids are JSON numbers, as the server sends them.
 const char kBuiltInCategories[] =
@@ -65,8 +85,12 @@
     const QString stored = UserDefaults::standard().stringForKey(AppKeys::kSearchTypes);
     // A stored text that is non-empty but does not parse gives nothing here; the built-in tree is
     // used only when nothing is stored.
-    if (isNonEmptyValue(stored))
-        return getSearchTypeWithJsonStr(stored);
+    if (isNonEmptyValue(stored)) {
+        std::optional<QList<SearchTypeModel>> groups = getSearchTypeWithJsonStr(stored);
+        if (groups)
+            addWholeGroupEntries(*groups);
+        return groups;
+    }
     return getSearchTypeWithJsonStr(builtInAnswer());
 }
 
